WouldAct on an open database answers true for each UPDATE or SELECT, even when the statement certainly has nothing to do, so callers cannot skip idle work. It should give the documented answers, and a "no" should stand until the file's contents change.

DatabaseObject declares WouldAct with a fallback that returns true for every statement, meant for a database that has no way to tell. The engine's own database class implements Execute and RecordsAffected but not WouldAct, so it inherits that fallback. The SQL dialect already declares sql::WouldAct, which takes the connection and a list of texts, so what is missing is the link between the two.

A plain forward to sql::WouldAct would give real answers, but the interface also promises that a "no" stands without another pass while nothing in the file changes. The connection offers ContentStamp, which moves when rows or the layout may have changed but not on this connection's own commits, so it suits this better than DataStamp. I keep the texts answered "no" in a set that belongs to one stamp, and clear the set when the stamp differs. The remaining texts go to the dialect in one call, which lets statements over one table share a pass. A "yes" is not kept, because it only means that the statement may act.

The stamp has to be read before the dialect is asked. If another process writes in between, the next call then sees a different stamp and discards the answer. I flush pending row writes first, as Execute does. Two differences are noticeable to callers: a closed database raises 3420 through Live instead of answering true, and a statement that cannot run raises its error, as the interface documents. If the dialect raises, no answers from that call are kept.

Take an UPDATE whose WHERE matches no row. Today WouldAct returns {true} for it; with the dialect connected it should return {false}. Asking again for that text together with a new one sends only the new one to the dialect, provided the stamp has not moved. A test should pin down both answers, their order in a mixed list, an empty list giving an empty result, and a "no" turning into true after a matching row is added.

@@ -2,6 +2,7 @@
 // definitions, fields, indexes, properties and saved queries.
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/EngineImpl.h"
 #include "platform/PathMap.h"
@@ -744,6 +745,27 @@
     conn_->Flush();  // a statement runs and commits on its own
     affected_ = sql::Execute(conn_, sql);
   }
+  // Statements already answered "no" are not asked again until the content stamp moves; the others
+  // go to the dialect in one call. The stamp is read first, so a change made meanwhile is noticed
+  // by the next call.
+  std::vector<bool> WouldAct(const std::vector<std::string>& statements) override {
+    Live();
+    conn_->Flush();
+    const std::int64_t stamp = conn_->ContentStamp();
+    if (stamp != idleStamp_) idle_.clear();
+    idleStamp_ = stamp;
+    std::vector<std::string> ask;
+    for (const std::string& s : statements)
+      if (!idle_.count(s)) ask.push_back(s);
+    if (!ask.empty()) {
+      const std::vector<bool> answers = sql::WouldAct(conn_, ask);
+      for (std::size_t i = 0; i < ask.size(); ++i)
+        if (!answers[i]) idle_.insert(ask[i]);
+    }
+    std::vector<bool> out;
+    for (const std::string& s : statements) out.push_back(!idle_.count(s));
+    return out;
+  }
   long RecordsAffected() override { return affected_; }
   void Close() override { conn_->Close(); }
   void BeginTrans() override {
@@ -770,6 +792,9 @@
   TableDefsImpl tableDefs_;
   QueryDefsImpl queryDefs_;
   long affected_ = 0;
+  // Statements that would do nothing while the content stamp is idleStamp_.
+  std::unordered_set<std::string> idle_;
+  std::int64_t idleStamp_ = -1;
 };
 
 }  // namespace
